In SettingsStore, the rule that keys match in any letter case is written out separately for finding a key and for saving one, so the two could drift apart, and a save lists the stored keys twice. Turning a stored value into text is spelled out at both places that need it, and the handling of a file that cannot be written is split between Sync and a helper. Please simplify this so that each of these rules is stated once. Stored results, return values, log records and the message to the reader must stay exactly as they are.

The rule for keys in this store is that letter case does not matter when a key is looked up, but the spelling already in the file is kept when it is written. Today that rule lives in two loops. storedKey asks childKeys for the list, returns the key itself if the list contains it, and otherwise returns the first entry that compares equal with Qt::CaseInsensitive. Save then runs its own loop over a fresh childKeys call with the same comparison, to remove every match that is not the chosen target.

The two loops agree at present, so this is not a bug. The weakness is that Save depends on storedKey picking a winner and on its own loop finding the losers by the same definition of equality. If somebody changes the comparison in one place only, Save could leave a second copy behind or remove a key that storedKey would never have matched. One pass over the keys can answer both questions.

I therefore want a file-local function, SpellingsOf, that returns all stored spellings of a key, with the one that counts at the front. It walks childKeys once, prepends the exact spelling and appends each other-case match. This reproduces the present choice: an exact match wins wherever it stands in the list, and without one the first case-insensitive match wins, because appending keeps the order of childKeys. A key cannot appear twice with the same spelling, so at most one entry is prepended.

With that list, storedKey is just its first element. QStringList's value(0) gives a default-constructed QString when the list is empty, which is what the present return {} gives. storedKey has to stay as a member with the same meaning, because the class's Contains relies on an empty result for a missing key.

Save takes value(0, key) as its target, so a new key is written in the caller's letter case, as now. The copies to remove are spellings.mid(1), which is empty both for a missing key and for a key with a single spelling. As an example, suppose the section holds SortField with 4 and sortfield with 3, and Save is called with SortField and 3. Today storedKey returns SortField, the loop removes sortfield, and the value 4 differs from 3, so 3 is written under SortField. Under the new code SpellingsOf gives SortField followed by sortfield, mid(1) holds sortfield alone, and the same removal and the same write follow.

If the same section is saved through the key SORTFIELD, there is no exact match. Both versions then pick whichever of the two spellings childKeys delivers first, and remove the other. I am not giving that case a better tie-break, since it would change which line survives in an existing file, and this work is only about structure.

One check in Save looks redundant and is not quite so. The condition m_settings.contains(target) could seem replaceable by asking whether the list of spellings is non-empty. However, childKeys lists only the direct keys of the current group, while contains also accepts a key with a slash that reaches into a subgroup. For such a key the list would be empty although a value exists, and an unchanged value would be written again and marked as pending. Nobody probably uses such keys here, but keeping the contains test costs nothing and leaves the outcome the same.

The second repetition is smaller. AsText takes a QVariant, and both Get and Save hand it m_settings.value of some key. Moving that read into the function, now TextAt with the settings and a key, leaves one expression for the text under a given spelling. The list handling stays: a hand-written value that the format reads as a list of a and b still comes back as the text a,b, both in Get and in the comparison that decides whether Save may return early. That agreement matters, because otherwise an unchanged value would be rewritten in another form.

The third rule concerns a file that cannot be written. Sync tests the status, logs the error, restores CurrentStep and then calls TellNotWritable, which shows the message unless it has already been shown. I want the whole report in one helper, ReportNotWritable, so that Sync only synchronises, decides whether that worked and returns the answer. The success condition keeps its exact form: the status is not QSettings::AccessError and the settings are writable.

The order inside the report is important. LogError clears the run state's CurrentStep, so the step has to be read before the call and put back after it. The logging also has to come before the early return on g_toldNotWritable, because today each failed Sync is logged and only the message box is limited to once per run. Two failed saves in a row therefore still give two log records, one box, and false both times. I keep SettingsStore::Sync as the procedure name in the log, since that is still the operation that failed, and the record should read as before.

I considered private members for these helpers, but that would change the class declaration for code that only this source file needs. Functions in the anonymous namespace taking a const QSettings reference are enough, since childKeys and value are both const. Another option was a shared comparison function used by the two existing loops. It would unify the equality test but leave the double listing and the separate choice of a winner in place.

No caller has to change: GetSetting, SaveSetting and the options code use only the public functions, whose signatures and results stay the same. Tests worth having would store two spellings directly in the file, save through each of them and through a third, and check that one key remains with the expected spelling and value. A further test could read a value with a comma, save the same text and check that the file is untouched. For an unwritable file, a test should pin down false from Sync, an unchanged CurrentStep, and a single message over repeated attempts.

@@ -16,17 +16,41 @@
 // The reader hears about a store that cannot be written once per run, not at every save.
 bool g_toldNotWritable = false;
 
+// Every stored spelling of key, compared without regard to letter case. The
+// spelling that counts comes first: key's own when it is stored, otherwise the
+// first one met. The other-case copies follow; the list is empty when key is
+// not stored.
+QStringList SpellingsOf(const QSettings& settings, const QString& key)
+{
+    QStringList spellings;
+    for (const QString& k : settings.childKeys()) {
+        if (k == key)
+            spellings.prepend(k);
+        else if (k.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(k);
+    }
+    return spellings;
+}
+
+// The text stored under exactly this spelling of a key.
 // A value written by hand without quotes may hold commas; the file format then
 // reads it as a list, which is still the one text it was.
-QString AsText(const QVariant& value)
+QString TextAt(const QSettings& settings, const QString& spelling)
 {
+    const QVariant value = settings.value(spelling);
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
 
-void TellNotWritable(const QString& fileName)
+// Logs every failed write; the reader is told of the first one only.
+void ReportNotWritable(const QString& fileName)
 {
+    const QString step = Run().CurrentStep;
+    LogError(QStringLiteral("SettingsStore::Sync"), step, ErrNo::PathFileAccess,
+             QStringLiteral("Path/File access error: ") + fileName);
+    Run().CurrentStep = step; // the caller's step goes on
+
     if (g_toldNotWritable)
         return;
     g_toldNotWritable = true;
@@ -55,14 +79,7 @@
 
 QString SettingsStore::storedKey(const QString& key) const
 {
-    const QStringList keys = m_settings.childKeys();
-    if (keys.contains(key))
-        return key;
-    for (const QString& k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return {};
+    return SpellingsOf(m_settings, key).value(0); // empty when there is none
 }
 
 QString SettingsStore::Get(const QString& key, const QString& defaultValue) const
@@ -70,21 +87,19 @@
     const QString stored = storedKey(key);
     if (stored.isEmpty())
         return defaultValue;
-    return AsText(m_settings.value(stored));
+    return TextAt(m_settings, stored);
 }
 
 void SettingsStore::Save(const QString& key, const QString& value)
 {
     // The spelling already in the file stays, so saving an unchanged value leaves its line as it was.
-    const QString stored = storedKey(key);
-    const QString target = stored.isEmpty() ? key : stored;
-    for (const QString& k : m_settings.childKeys()) {
-        if (k != target && k.compare(key, Qt::CaseInsensitive) == 0) {
-            m_settings.remove(k);
-            m_pending = true;
-        }
+    const QStringList spellings = SpellingsOf(m_settings, key);
+    const QString target = spellings.value(0, key);
+    for (const QString& copy : spellings.mid(1)) {
+        m_settings.remove(copy);
+        m_pending = true;
     }
-    if (m_settings.contains(target) && AsText(m_settings.value(target)) == value)
+    if (m_settings.contains(target) && TextAt(m_settings, target) == value)
         return;
     m_settings.setValue(target, value);
     m_pending = true;
@@ -100,14 +115,10 @@
 {
     m_pending = false;
     m_settings.sync();
-    if (m_settings.status() != QSettings::AccessError && m_settings.isWritable())
-        return true;
-    const QString step = Run().CurrentStep;
-    LogError(QStringLiteral("SettingsStore::Sync"), step, ErrNo::PathFileAccess,
-             QStringLiteral("Path/File access error: ") + FileName());
-    Run().CurrentStep = step; // the caller's step goes on
-    TellNotWritable(FileName());
-    return false;
+    const bool written = m_settings.status() != QSettings::AccessError && m_settings.isWritable();
+    if (!written)
+        ReportNotWritable(FileName());
+    return written;
 }
 
 QString SettingsStore::FileName() const
